Each column of the sensor type table is described by a cell kind plus two member pointers, and one of those pointers has to be null. Nothing checks that the kind and the pointers agree. A text column that names a numeric member still compiles and then goes through a null member pointer when an entry is read or written. Please make a column whose kind does not fit the type of its member impossible to compile, and give every cell kind its own reading and writing rules. Written files, parsed tables and error results must stay exactly as they are.

TypeColumn carries five members today: header, kind, format, number and text. The comment above it states the rule that holds them together: exactly one member pointer is set, chosen by kind. That rule exists only in the comment. The compiler sees two independent pointers and an enum, so it accepts every combination of the three, including those the rest of the code cannot handle.

The consumers rely on the rule without checking it. EntryLine tests column.kind and then dereferences either entry.*column.text or entry.*column.number. ParseTypeGrid does the same when it fills an entry. If a row of kColumns says CellKind::Text but sets only the number pointer, both functions apply a null member pointer, which is undefined behaviour. The eighteen rows are consistent at present, so this is a trap for whoever touches the table next, not a live fault.

A concrete slip shows the difference. Suppose someone writes the Menu row as CellKind::Text, "%-8.1d", &tSensorType::Menu, nullptr. Under the present definition that compiles, and the first EntryLine call reads through the null text pointer. Under the new definition the same mistake is TextCell{&tSensorType::Menu}. Menu is a std::int32_t and TextCell wants a pointer to a std::string member, so the compiler rejects the row where it is written.

The second awkwardness is the padding in the table itself. Each numeric row ends in nullptr, and each text row carries two of them, one for the format and one for the number. None of these says anything about the column; they only fill positions. A reader has to count the positions to know which nullptr stands for what. A row that holds only what its kind needs is shorter and easier to check against its neighbours.

I therefore want one small struct per cell kind. DecimalCell and HexCell each hold a pointer to a std::int32_t member and a format, while TextCell holds only a pointer to a std::string member. TypeColumn keeps its header and gets a std::variant of the three. The alternative held by the variant is then the kind, so there is no separate enum that could contradict it, and the type of the member pointer follows from the alternative.

One alternative is to keep the enum and add a static_assert that walks kColumns and checks the pointers. That would catch the slip as well, but it leaves the redundant members, the nullptr padding and the branches on kind in place. Another is an abstract column class with virtual functions, which would replace a plain constexpr table with objects and indirection. The variant keeps the table constexpr, because all three alternatives are simple aggregates of pointers, and it needs nothing beyond the standard <variant> header.

Decimal and hexadecimal could share one struct with a flag, since their data members are identical. I prefer two types, because their rules differ in both directions. Reading goes through ParseDecimal or ParseHexCell, and writing passes either the signed value or its std::uint32_t cast to Format. With two types, overload resolution picks the right pair of rules, and no flag has to be tested anywhere.

The rules themselves become two overload sets, ReadCell and WriteCell, with one overload per cell type. EntryLine and ParseTypeGrid reach them through std::visit with a generic lambda. This also guards against a future fourth kind: if an alternative is added to the variant without a matching overload, the visit does not compile. Today the final branch in both places treats whatever is neither Text nor Hex as decimal, so a new kind would silently be handled as a decimal number.

Writing has to give the same characters as before. For an entry with FW 5, the present code calls Format with "%-8.2d" and the value 5, which gives "05" and six blanks; WriteCell for DecimalCell makes the same call. For a Flag of -1 the present code casts to std::uint32_t and formats with "%-8.8x", which gives FFFFFFFF because Format prints hexadecimal digits in upper case. The HexCell overload keeps that cast. Text still goes through FitText with kTextWidth, and QuoteField still wraps each result.

Reading has one subtle rule that must survive. Once error is set, numeric cells are skipped, but text cells are still filled. That applies both when the flag comes in set and when an earlier cell has failed. The loop therefore keeps an explicit test before the visit: if error is set and the column does not hold a TextCell, it continues. ReadCell for TextCell always returns true, so filling a text cell can neither raise the flag nor clear it.

Take a row whose FW cell is "5x", followed by a Model cell "42" and a TextTy cell "abc  ". Now, ParseDecimal returns nothing for "5x", so FW keeps its previous value and error becomes true; the Model cell is then skipped, and TextTy becomes "abc". After the change, ReadCell returns false for FW without touching the member, the loop sets error, the test skips Model, and the TextCell overload stores "abc". The entry and the returned flag are the same.

The two numeric overloads share a step: store the value if there is one, and report whether there was. I put that into a small helper, TakeNumber, which takes the optional and a reference to the member, so that the rule about leaving a member alone after a failed conversion is written once. Cells missing from a short row still arrive as empty text from the line that builds cell, and an empty numeric cell still fails to convert.

HeaderLine needs only a small adjustment. It pads text headers to kTextWidth and numeric headers with "%-8s", and it decides between them by comparing column.kind with CellKind::Text. With the enum gone, the question becomes whether the column holds a TextCell, which std::holds_alternative answers. The header is the same for both numeric kinds, so a third overload set would add functions without separating any rules. The order of kColumns stays as it is, because it is the written order of the file.

Two things remain outside the type check. A HexCell given a decimal format still compiles, since both formats are plain strings, and so does a null member pointer written out by hand. The tests should therefore pin behaviour: a round trip through FormatTypeFile and ReadTypeFile that compares whole entries, a negative Flag that comes back as -1, and a grid with one bad number in which later numeric cells stay untouched while text is filled. No declaration in the header changes, so the command line and the window code that call WriteTypeFile and FormatTypeFile need no adjustment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 namespace flow {
 
@@ -35,38 +36,48 @@
 // Text cells and text headers are padded or cut to this many code points.
 constexpr std::size_t kTextWidth = 32;
 
-enum class CellKind { Decimal, Hex, Text };
-
-// Exactly one member pointer is set, chosen by kind: number for Decimal and Hex, text for Text.
+// The kinds of cell a column can hold. Each names the member it reads and writes; the numeric
+// kinds add the format of a data cell, without the separating comma.
+struct DecimalCell {
+    std::int32_t tSensorType::*member;
+    const char* format;
+};
+
+struct HexCell {
+    std::int32_t tSensorType::*member;
+    const char* format;
+};
+
+struct TextCell {
+    std::string tSensorType::*member;
+};
+
 struct TypeColumn {
     std::string_view header;
-    CellKind kind;
-    const char* format; // of a data cell, without the separating comma
-    std::int32_t tSensorType::*number;
-    std::string tSensorType::*text;
+    std::variant<DecimalCell, HexCell, TextCell> cell;
 };
 
 // The written column order. Reserved and VersionKey have no column, so they are never read or
 // written; VersionKey is recomputed after parsing instead.
 constexpr std::array<TypeColumn, 18> kColumns{{
-    {"[Id]", CellKind::Decimal, "%-8.2d", &tSensorType::Id, nullptr},
-    {"[Type]", CellKind::Decimal, "%-8.2d", &tSensorType::Type, nullptr},
-    {"[SubTy]", CellKind::Decimal, "%-8.2d", &tSensorType::SubTy, nullptr},
-    {"[FW]", CellKind::Decimal, "%-8.2d", &tSensorType::FW, nullptr},
-    {"[Model]", CellKind::Decimal, "%-8.2d", &tSensorType::Model, nullptr},
-    {"[Flag]", CellKind::Hex, "%-8.8x", &tSensorType::Flag, nullptr},
-    {"[ACP]", CellKind::Hex, "%-8.4x", &tSensorType::ACP, nullptr},
-    {"[PSize]", CellKind::Decimal, "%-8.4d", &tSensorType::PSize, nullptr},
-    {"[ACB]", CellKind::Hex, "%-8.4x", &tSensorType::ACB, nullptr},
-    {"[ACId]", CellKind::Hex, "%-8.4x", &tSensorType::ACId, nullptr},
-    {"[ACCal]", CellKind::Hex, "%-8.4x", &tSensorType::ACCal, nullptr},
-    {"[Show]", CellKind::Decimal, "%-8.1d", &tSensorType::Show, nullptr},
-    {"[Menu]", CellKind::Decimal, "%-8.1d", &tSensorType::Menu, nullptr},
-    {"[TextTy]", CellKind::Text, nullptr, nullptr, &tSensorType::TextTy},
-    {"[TextV]", CellKind::Text, nullptr, nullptr, &tSensorType::TextV},
-    {"[TextM]", CellKind::Text, nullptr, nullptr, &tSensorType::TextM},
-    {"[ParDef]", CellKind::Text, nullptr, nullptr, &tSensorType::ParDef},
-    {"[Brief]", CellKind::Text, nullptr, nullptr, &tSensorType::Brief},
+    {"[Id]", DecimalCell{&tSensorType::Id, "%-8.2d"}},
+    {"[Type]", DecimalCell{&tSensorType::Type, "%-8.2d"}},
+    {"[SubTy]", DecimalCell{&tSensorType::SubTy, "%-8.2d"}},
+    {"[FW]", DecimalCell{&tSensorType::FW, "%-8.2d"}},
+    {"[Model]", DecimalCell{&tSensorType::Model, "%-8.2d"}},
+    {"[Flag]", HexCell{&tSensorType::Flag, "%-8.8x"}},
+    {"[ACP]", HexCell{&tSensorType::ACP, "%-8.4x"}},
+    {"[PSize]", DecimalCell{&tSensorType::PSize, "%-8.4d"}},
+    {"[ACB]", HexCell{&tSensorType::ACB, "%-8.4x"}},
+    {"[ACId]", HexCell{&tSensorType::ACId, "%-8.4x"}},
+    {"[ACCal]", HexCell{&tSensorType::ACCal, "%-8.4x"}},
+    {"[Show]", DecimalCell{&tSensorType::Show, "%-8.1d"}},
+    {"[Menu]", DecimalCell{&tSensorType::Menu, "%-8.1d"}},
+    {"[TextTy]", TextCell{&tSensorType::TextTy}},
+    {"[TextV]", TextCell{&tSensorType::TextV}},
+    {"[TextM]", TextCell{&tSensorType::TextM}},
+    {"[ParDef]", TextCell{&tSensorType::ParDef}},
+    {"[Brief]", TextCell{&tSensorType::Brief}},
 }};
 
 // A header cell names a column when it holds the column's name without its closing bracket.
@@ -133,6 +144,29 @@
         --end;
     }
     return std::string(text.substr(0, end));
+}
+
+// Stores a converted number; without one the member keeps the value it held. Returns whether
+// there was a number.
+bool TakeNumber(const std::optional<std::int32_t>& value, std::int32_t& member) {
+    if (value) {
+        member = *value;
+    }
+    return value.has_value();
+}
+
+// Reads the text of a data cell into its member of `entry`; false when it did not convert.
+bool ReadCell(const DecimalCell& cell, std::string_view text, tSensorType& entry) {
+    return TakeNumber(ParseDecimal(WithoutBlanks(text)), entry.*cell.member);
+}
+
+bool ReadCell(const HexCell& cell, std::string_view text, tSensorType& entry) {
+    return TakeNumber(ParseHexCell(text), entry.*cell.member);
+}
+
+bool ReadCell(const TextCell& cell, std::string_view text, tSensorType& entry) {
+    entry.*cell.member = TrimRight(text);
+    return true;
 }
 
 // `text` cut or padded with blanks to `width` characters (code points of UTF-8).
@@ -162,7 +196,7 @@
         const TypeColumn& column = kColumns[i];
         // Text headers get the 32-wide field; numeric headers are left-aligned to at least 8
         // characters.
-        const std::string padded = column.kind == CellKind::Text
+        const std::string padded = std::holds_alternative<TextCell>(column.cell)
                                        ? FitText(column.header, kTextWidth)
                                        : Format("%-8s", std::string(column.header).c_str());
         line += QuoteField(padded);
@@ -173,23 +207,27 @@
     return line;
 }
 
+// The padded text of a data cell, before it is quoted.
+std::string WriteCell(const DecimalCell& cell, const tSensorType& entry) {
+    // The decimal formats give a minimum digit count, so FW 5 becomes "05" followed by six
+    // blanks.
+    return Format(cell.format, entry.*cell.member);
+}
+
+std::string WriteCell(const HexCell& cell, const tSensorType& entry) {
+    // Hex values are printed as unsigned, so a negative value prints as eight hex digits.
+    return Format(cell.format, static_cast<std::uint32_t>(entry.*cell.member));
+}
+
+std::string WriteCell(const TextCell& cell, const tSensorType& entry) {
+    return FitText(entry.*cell.member, kTextWidth);
+}
+
 std::string EntryLine(const tSensorType& entry) {
+    const auto writeCell = [&entry](const auto& cell) { return WriteCell(cell, entry); };
     std::string line;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const TypeColumn& column = kColumns[i];
-        std::string cell;
-        if (column.kind == CellKind::Text) {
-            cell = FitText(entry.*column.text, kTextWidth);
-        } else {
-            const std::int32_t value = entry.*column.number;
-            // Hex values are printed as unsigned, so a negative value prints as eight hex digits.
-            // The decimal formats give a minimum digit count, so FW 5 becomes "05" followed by six
-            // blanks.
-            cell = column.kind == CellKind::Hex
-                       ? Format(column.format, static_cast<std::uint32_t>(value))
-                       : Format(column.format, value);
-        }
-        line += QuoteField(cell);
+        line += QuoteField(std::visit(writeCell, kColumns[i].cell));
         if (i + 1 < kColumns.size()) {
             line += ',';
         }
@@ -234,22 +272,16 @@
             // Cells missing from a short row read as empty. An empty hex cell fails to convert and
             // sets the error.
             const std::string_view cell = c < row.size() ? std::string_view(row[c]) : "";
-            if (column.kind == CellKind::Text) {
-                entry.*column.text = TrimRight(cell);
-                continue;
-            }
             // Once the flag is set, numeric cells of this and every later row are skipped while
             // text cells are still filled. A cell that fails leaves its field at the value it held
             // before.
-            if (error) {
+            if (error && !std::holds_alternative<TextCell>(column.cell)) {
                 continue;
             }
-            const std::optional<std::int32_t> value = column.kind == CellKind::Hex
-                                                          ? ParseHexCell(cell)
-                                                          : ParseDecimal(WithoutBlanks(cell));
-            if (value) {
-                entry.*column.number = *value;
-            } else {
+            const auto readCell = [cell, &entry](const auto& kind) {
+                return ReadCell(kind, cell, entry);
+            };
+            if (!std::visit(readCell, column.cell)) {
                 error = true;
             }
         }
